The Telkine tests leave its choice of targets half checked. In the full-fight test the player stands nearer than the ally, so the second-phase strike at the player would also pass if the Telkine merely struck whoever is closest. Whom it attacks when its preferred kind of target is absent goes unchecked, and so does a due second-phase strike with nobody in sight. Any skill other than the throw also counts as the direct strike. Please cover these cases and make the tests tell the two spells apart, so that a targeting regression shows up.

The full-fight test drives the Telkine from its first throw into its second phase and then looks at one strike. Its player stands at (24, 20) and its ally at (30, 20), with the Telkine at (20, 20). For the throws this is a good arrangement, because the ally is the farther of the two and still has to be chosen. For the strike it is a poor one, because the player is both the preferred kind of target and the nearest.

So the check on `attacks[12].second` cannot separate two rules. A Telkine that strikes players first picks the player, and so does a Telkine that strikes the closest enemy. With distances of 4 for the player and 10 for the ally, both rules give the player's id. The comment at the top of the file promises the first rule, and that is the one I want to pin down.

The second weakness is in `Run`. It compares the attack's skill id with the reference number of `kLift` and records `kSmite` for anything that does not match. The later `EXPECT_STREQ` against `kSmite` therefore really says "not the throw". If the controller attacked with some third skill, the list would still read `kSmite` and the test would pass.

I fix the naming first, since the new cases rest on it. `SpellOf` compares the attack with the reference number of each of the two spells and returns the one that matches, or "another skill" when neither does. For a throw the result is `kLift`, as now. For a direct strike it is `kSmite`, but now because the number matches. For a third skill the old expression gives `kSmite`, while the new function gives a text that no spell check accepts.

I considered calling `ADD_FAILURE` inside `Run` for an unknown skill. Putting the odd name into the list is simpler, because the assertion that reads the entry then fails and prints the name next to the index. It also keeps `Run` a plain recorder and leaves the judgement to the tests.

For the second phase I do not want to sit through twelve throws in every case. The death test already takes a shortcut: it runs one frame, so that the controller has its first update, and then calls `SetState` with "AttackPhase2". I move that pair into `EnterPhase2` and let the death test use it too. That test keeps its own `brain`, because it still needs the pointer for `KillMe`.

The sharp case is then short. The ally stands at (22, 20) and the player at (24, 20), so the ally is 2 away and the player 4. A closest-first rule would strike the ally here and fail, while a players-first rule strikes the player and passes. I keep the player at the same place as in the full-fight test, because a strike is already known to reach it there.

The two fallback cases follow from the word "first". A preference means that the other kind is still taken when the preferred one is missing. In the first phase a lone player should be thrown at, and in the second phase a lone ally should be struck. Each of these tests then brings in the preferred kind and expects the Telkine to turn to it, so one test covers both the fallback and the way back from it.

After the newcomer arrives I look at the last attack and not at all of them. An attack on the earlier target may already be chosen at that moment, and I do not want the test to depend on which frame it falls in. The windows are long enough for the choice to be made afresh. A throw comes about every 12 s and gets 300 frames, and a strike comes every 5 s and gets 200 frames. At ten frames a second that is 30 s and 20 s.

The last gap is a strike that falls due while nobody is in sight. The file's opening comment says that the Telkine never stalls when nobody is near, and that should hold for its second phase as well. The test leaves it alone for 200 frames and expects an empty list. Then it spawns a player, runs 200 frames more and expects strikes at that player. A controller that gave up after finding no target would leave the list empty the second time.

Several tests now need the same question answered: is each attack from some index onward a given spell aimed at a given character? `ExpectAttacksFrom` asks it and prints the index on failure. It passes silently over an empty list, so each caller first asserts that attacks exist. In the full-fight test the existing `ASSERT_GE` with 13 plays that part, and the check now starts at index 12 and runs to the end of the list, so it still includes the strike that was checked before.

I also compare `GetDirectAttackId` with the id of `kSmite` right after the controller's first update, next to the existing comparison for the throw. If the lookup of the direct attack broke, the test would otherwise show it only after a long simulated fight, and as a missing or wrong strike. The accessor already exists on `ControllerTelkine`, so nothing outside the tests has to change.

I avoid exact timing. The controller is described as striking every 5 s, but the casting animation may add to the distance between two strikes, and I have not measured it. So in the nearer-ally case I ask for at least two strikes in 20 s. This shows that the player stays the choice on a repeated strike, and it leaves room for the time a cast takes.

What remains an inference is the controller's own target selection, which I take from the stated behaviour and not from its implementation. Both fallbacks and the patient second phase probably follow directly from it, but the new cases should be run once against the present controller to confirm that. If one of them fails, it contradicts the behaviour that the opening comment of this file describes, and I would look at the controller before touching the test.

@@ -1,5 +1,6 @@
 // The Telkine throws at pets and allies before players in its first phase, counts its throws to
 // reach the second phase, where it strikes players first, and never stalls when nobody is near.
+// In either phase it takes whoever is there while the kind it prefers is not.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -67,19 +68,38 @@
         characters.push_back(player);
         return player;
     }
+    // Lets the controller's first update run, then puts it straight into its second phase.
+    void EnterPhase2(Monster* telkine) {
+        auto* brain = Singleton<ObjectManager>::Get().GetObject<ControllerTelkine>(
+            telkine->GetControllerId());
+        ASSERT_NE(brain, nullptr);
+        Run(telkine, 1);
+        brain->SetState("AttackPhase2", ControllerAIStateData());
+    }
+    // The record of the spell the attack casts; a text no check expects for any other skill.
+    static const char* SpellOf(Monster* telkine, const AttackAction& attack) {
+        for (const char* spell : {kLift, kSmite})
+            if (attack.GetSkillId() ==
+                telkine->GetSkillManager().GetSkillReferenceNumber(SkillId(telkine, spell)))
+                return spell;
+        return "another skill";
+    }
     // Runs the frames and notes each attack the Telkine starts: {skill record, target}.
     void Run(Monster* telkine, int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame(kTelkineFrameMs);
             const auto* attack =
                 dynamic_cast<const AttackAction*>(telkine->GetActionHandler().GetCurrentAction());
-            if (attack && attack != lastAttack) {
-                const bool lift =
-                    attack->GetSkillId() ==
-                    telkine->GetSkillManager().GetSkillReferenceNumber(SkillId(telkine, kLift));
-                attacks.emplace_back(lift ? kLift : kSmite, attack->GetTargetId());
-            }
+            if (attack && attack != lastAttack)
+                attacks.emplace_back(SpellOf(telkine, *attack), attack->GetTargetId());
             lastAttack = attack;
+        }
+    }
+    // Each attack noted from index `first` on casts `spell` at `target`.
+    void ExpectAttacksFrom(std::size_t first, const char* spell, const Character* target) const {
+        for (std::size_t i = first; i < attacks.size(); ++i) {
+            EXPECT_STREQ(attacks[i].first, spell) << i;
+            EXPECT_EQ(attacks[i].second, target->GetObjectId()) << i;
         }
     }
     const AttackAction* lastAttack = nullptr;
@@ -89,13 +109,16 @@
 TEST_F(TelkineBossTest, ThrowsAtOthersFirstCountsTwelveThrowsThenStrikesPlayersFirst) {
     Monster* telkine = SpawnTelkine();
     Player* player = SpawnPlayer(24, 20);
-    Character* ally = SpawnHero(30, 20);  // farther, but no player
+    // Farther, but no player. The player being the nearer one proves nothing of the second
+    // phase's choice: StrikesAPlayerBeforeANearerAlly does.
+    Character* ally = SpawnHero(30, 20);
     auto* brain =
         Singleton<ObjectManager>::Get().GetObject<ControllerTelkine>(telkine->GetControllerId());
     ASSERT_NE(brain, nullptr);
     Run(telkine, 1);  // the skills are looked up at the controller's first update
     EXPECT_EQ(brain->GetSkeletonSpellId(), 0u);  // a skill it does not have
     EXPECT_EQ(brain->GetTelekinesisSpellId(), SkillId(telkine, kLift));
+    EXPECT_EQ(brain->GetDirectAttackId(), SkillId(telkine, kSmite));
 
     // An emote, then a throw, every 12 s; twelve throws take a little under three minutes.
     Run(telkine, 1900);
@@ -105,8 +128,7 @@
         EXPECT_EQ(attacks[i].second, ally->GetObjectId()) << i;
     }
     EXPECT_EQ(Executing(brain), "AttackPhase2");
-    EXPECT_STREQ(attacks[12].first, kSmite);
-    EXPECT_EQ(attacks[12].second, player->GetObjectId());
+    ExpectAttacksFrom(12, kSmite, player);
 }
 
 TEST_F(TelkineBossTest, ADueThrowWithNobodyInSightWaitsInsteadOfStalling) {
@@ -117,6 +139,59 @@
     Run(telkine, 200);
     ASSERT_FALSE(attacks.empty());
     EXPECT_STREQ(attacks.front().first, kLift);
+}
+
+TEST_F(TelkineBossTest, ThrowsAtALonePlayerUntilSomebodyElseComes) {
+    Monster* telkine = SpawnTelkine();
+    Player* player = SpawnPlayer(24, 20);
+    Run(telkine, 300);
+    ASSERT_FALSE(attacks.empty());
+    ExpectAttacksFrom(0, kLift, player);
+
+    attacks.clear();
+    Character* ally = SpawnHero(30, 20);
+    Run(telkine, 300);
+    // The last throw: one at the player may have been under way when the ally came.
+    ASSERT_FALSE(attacks.empty());
+    EXPECT_STREQ(attacks.back().first, kLift);
+    EXPECT_EQ(attacks.back().second, ally->GetObjectId());
+}
+
+TEST_F(TelkineBossTest, StrikesAPlayerBeforeANearerAlly) {
+    Monster* telkine = SpawnTelkine();
+    SpawnHero(22, 20);  // the Telkine stands at (20, 20)
+    Player* player = SpawnPlayer(24, 20);
+    EnterPhase2(telkine);
+    Run(telkine, 200);  // 20 s, a strike every 5 s and the time its cast takes
+    ASSERT_GE(attacks.size(), 2u);
+    ExpectAttacksFrom(0, kSmite, player);
+}
+
+TEST_F(TelkineBossTest, StrikesALoneAllyUntilAPlayerComes) {
+    Monster* telkine = SpawnTelkine();
+    Character* ally = SpawnHero(22, 20);
+    EnterPhase2(telkine);
+    Run(telkine, 200);
+    ASSERT_FALSE(attacks.empty());
+    ExpectAttacksFrom(0, kSmite, ally);
+
+    attacks.clear();
+    Player* player = SpawnPlayer(24, 20);
+    Run(telkine, 200);
+    ASSERT_FALSE(attacks.empty());
+    EXPECT_STREQ(attacks.back().first, kSmite);
+    EXPECT_EQ(attacks.back().second, player->GetObjectId());
+}
+
+TEST_F(TelkineBossTest, ADueStrikeWithNobodyInSightWaitsInsteadOfStalling) {
+    Monster* telkine = SpawnTelkine();
+    EnterPhase2(telkine);
+    Run(telkine, 200);  // strikes fall due, but there is nobody to strike
+    EXPECT_TRUE(attacks.empty());
+    Player* player = SpawnPlayer(24, 20);
+    Run(telkine, 200);
+    ASSERT_FALSE(attacks.empty());
+    ExpectAttacksFrom(0, kSmite, player);
 }
 
 TEST_F(TelkineBossTest, ADyingTelkineStrikesNoMoreAndItsDeathRunsToItsEnd) {
@@ -125,8 +200,7 @@
     auto* brain =
         Singleton<ObjectManager>::Get().GetObject<ControllerTelkine>(telkine->GetControllerId());
     ASSERT_NE(brain, nullptr);
-    Run(telkine, 1);
-    brain->SetState("AttackPhase2", ControllerAIStateData());
+    EnterPhase2(telkine);
     Run(telkine, 45);  // killed half a second before a strike is due
     attacks.clear();
     brain->KillMe();
